With MultiSort on, a Shift click can add a column to the sort, but cannot take one out again. The user has to start over with a plain click. Let a Shift click on a descending column drop it while another non-group column still sorts the records.

Today `ColumnClicked` picks the next direction with one expression: `csUp` becomes `csDown`, and anything else becomes `csUp`. A header click therefore never leads to `csNone` for the clicked column. With Shift and `tloMultiSort` the other marks are kept, so a key added by mistake can only change direction. The only click that removes it is a plain one, which clears the other non-group marks and empties `sortOrder_`. The user then has to build the whole sort again.

I extend the Shift cycle to ascending, descending, out. I considered giving plain clicks the same third step. However, a plain click sorts by one column alone, so dropping that column would leave no key to sort by. For the same reason, a Shift click on the only sorting column keeps toggling. The check for another key goes through `SortColumns`, which returns the columns the records are sorted by, and it ignores group columns. A group column's value is the same for all records in its group, so it cannot order them.

Suppose PRICE is `csUp` and NAME is `csDown`, and the user Shift-clicks NAME. Under the present lines NAME becomes `csUp` and both keys stay. Under the new lines NAME becomes `csNone`, leaves `sortOrder_`, and PRICE sorts alone. If PRICE is the only key and stands at `csDown`, a Shift click still gives `csUp`, as it does now. The entry has to leave `sortOrder_` along with its mark. Otherwise a later Shift click on NAME would bring it back at its old position instead of as the last key. A column marked some other way may not be in `sortOrder_` at all, so the erase has to tolerate a missing entry.

The sort is stable, so records with equal PRICE probably stay in their displayed order right after NAME is dropped, until the next load. A plain click already treats ties this way. The layout store reads `SortColumns`, so a dropped column also leaves the saved sort order. Tests should pin down the three Shift clicks on a second key, the sole key that keeps toggling, the same toggling when only a group column is marked besides it, and a dropped column coming back as the last key. The comment on header clicks also needs to mention the new step.

@@ -1,6 +1,7 @@
 // Sorting of a load-all grid by its columns: header clicks set the sort
 // marks (a click sorts ascending, the next descending; Shift adds a column
-// when MultiSort is on), and every load sorts again while a mark is set.
+// when MultiSort is on, and a Shift click on a descending column drops it
+// while another key remains), and every load sorts again while a mark is set.
 //
 // The order is stable and follows the columns' values: nulls first, then
 // numbers (and dates, flags) by value, then texts. Texts compare in the
@@ -343,9 +344,20 @@
     bool groupColumn = props && props->GroupIndex() >= 0;
     if (IsOption(tloAutoSort) && !groupColumn) {
         TqvTreeListColumnSort next = column->Sorted() == csUp ? csDown : csUp;
+        const bool keepOthers = (shift & ssShift) && IsOption(tloMultiSort);
+        if (keepOthers && column->Sorted() == csDown) {
+            // The third Shift click takes the column out of the sort, unless
+            // no other key is left (group columns do not order the records).
+            const std::vector<TqvDBTreeListColumn*> keys = SortColumns();
+            if (std::any_of(keys.begin(), keys.end(), [&](TqvDBTreeListColumn* key) {
+                    TqvDBGridColumnProperties* p = GridPropertiesOf(key);
+                    return key != column && !(p && p->GroupIndex() >= 0);
+                }))
+                next = csNone;
+        }
         BeginUpdate();
         auto endUpdate = qScopeGuard([&] { EndUpdate(); });
-        if (!((shift & ssShift) && IsOption(tloMultiSort))) {
+        if (!keepOthers) {
             // A plain click sorts by this column alone (group columns keep
             // the order of their groups).
             for (int i = 0; i < ColumnCount(); ++i) {
@@ -354,7 +366,12 @@
             }
             sortOrder_.clear();
         }
-        if (std::find(sortOrder_.begin(), sortOrder_.end(), column) == sortOrder_.end()) sortOrder_.push_back(column);
+        auto at = std::find(sortOrder_.begin(), sortOrder_.end(), column);
+        if (next == csNone) {
+            if (at != sortOrder_.end()) sortOrder_.erase(at);
+        } else if (at == sortOrder_.end()) {
+            sortOrder_.push_back(column);
+        }
         column->SetSorted(next);
         TqvTreeListNode* focused = FocusedNode();
         SortNodes();
